The text helper tests check the wide-text and 64-bit functions too lightly. The ReadTextLineW and GxJoinStrings checks look only at the return value, not at the string that is filled. No check covers the position that ParseQuotedStringW reports or its line count, and ParseInteger64 is never asked where it stopped. A regression in any of these would pass unnoticed. Please cover these outputs, and exercise the wide line and quoted-string rules and 64-bit integer parsing on representative inputs, including characters whose low byte looks like a control code, quote or backslash.

The functions in question report more than one result. ReadTextLineW fills a string, returns a reference, moves a position and counts line feeds. ParseQuotedStringW has the same shape, and ParseInteger64 returns a value and can also say where it stopped. A caller that walks through a text depends on the position as much as on the value, because the next read starts there.

The present checks look at only part of this. The comment above the two ReadTextLineW calls says that the function both fills wide and returns the line, but the assertions compare only the returned line. If the function returned the right text from somewhere else and left wide stale, both checks would still pass. The two GxJoinStrings checks have the same gap, since joined is never compared after either call.

The quoted-string check goes one step further in the wrong direction. It passes &pos to ParseQuotedStringW and then never reads pos, so a parser that forgets to step past the closing quote is not caught. It also passes nullptr for the line counter, which means that the counting of line feeds inside a wide quoted string is not observed there at all.

For ParseInteger64, the three checks each pass nullptr as the end pointer. That is a legitimate call and worth keeping, because the header allows a null end. However, the digit limit is then verified only through the value. With u"12345678901234567890" the expected result is 1234567890123456789, and a parser that returned this value but reported all twenty characters as read would pass today. With the end pointer checked, the same input must report 19 characters, so that mistake fails.

I want to close these gaps in the tests and leave the helpers alone. The header describes the narrow and wide line readers in one comment, and does the same for the two quoted-string parsers and the two integer parsers. The expectations can therefore come from the documented rules. I see no sign that any of the functions is wrong; the point is that the tests should notice if one becomes wrong.

For the lines, I add a small helper, LinesW, that collects every line of a wide text. It pushes the string that ReadTextLineW fills and ignores the returned reference, so the filled output is what gets compared. Its loop stops at a zero character as well as at the end bound. The reader leaves its position on a zero, so without that test the loop would never advance.

I considered turning the narrow helper into a template over the character type. The two readers have different names, so the template would need a function parameter or an overload set just for the tests, and the call sites would become harder to read. A plain second function is a few lines longer but says exactly what it does. Since it returns a std::vector, I also include the vector header directly and do not rely on another header to bring it in.

The line inputs follow the documented rules. For u"a\r\nb\n\r\r\fc" the lines are a, b and c with a count of 2, because the carriage returns and the form feed after the second line feed are consumed with it and the last line has no line feed. For u"x\ry\fz\n\n" the lines are xyz and an empty one, again with a count of 2. The count matters here, because an empty line has to be counted like any other.

Wide text has an edge case of its own. The characters U+300A, U+300C and U+300D have the low bytes 0A, 0C and 0D, which are the codes of line feed, form feed and carriage return. They are ordinary Japanese brackets, so game text can well contain them. A comparison that narrowed a character to one byte would split or drop them. The new input puts all three around a single real line feed and expects two intact lines and a count of 1.

A zero character in the middle of wide text also deserves a direct call, because LinesW hides the position. Reading u"ab\0cd" with its full length of five must give ab, leave the position on the zero at offset 2 and count nothing. I build that string with an explicit length, since the literal would otherwise be cut at the zero. I pass a real counter in this call so that the zero count can be asserted.

For quoted strings, a table fits better than separate calls, because each input has three outputs to compare. It covers text after the closing quote, an escaped quote, the full set of escapes, an unterminated string with a line feed in it, input without an opening quote, and a backslash at the very end. For example, u"\"a\nb\r\fc" must give abc, consume all 7 characters and count 1 line. The single existing check stays, and it now also requires pos to reach the end of w.

One row of that table uses U+305C and U+3022, whose low bytes are those of a backslash and a double quote. If either were mistaken for its ASCII counterpart, the text or the consumed length would change. The expected result is both characters unchanged and 4 characters consumed, quotes included. The row complements the bracket characters in the line test.

The 64-bit table repeats the three existing inputs with their consumed lengths, and adds ones where width matters. u"99999999999" must stay 99999999999 and consume 11 characters, and u"0xFFFFFFFF" must be 4294967295, where a 32-bit result would wrap to -1. The remaining rows take the radix and sign rules from the header: binary, a leading zero with and without octal, a full-width minus, an explicit radix of 16, a stop at the first letter, and empty text. I leave out a prefix with no digits after it, because the header does not say what the 64-bit parser does there.

Every existing assertion keeps its expectation, and the new ones sit next to the calls they extend. In the table loops I attach the row index to each failure, because a mismatch in a bare number would not say which input caused it. For GxJoinStrings it is enough to compare joined after each call. The second comparison is the more useful one, since joined still holds "a, b, c" when the empty list is joined and has to come out empty.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,22 @@
     while (p < end && *p) {
         GxStringA line;
         ReadTextLine(&line, p, &p, &n, end);
+        out.push_back(line);
+    }
+    if (counter) *counter = n;
+    return out;
+}
+
+// The wide twin of Lines. It collects the string that ReadTextLineW fills, not the one it returns,
+// and needs the same *p test to stop at a zero.
+std::vector<GxString> LinesW(const GxString& text, u32* counter = nullptr) {
+    std::vector<GxString> out;
+    const GxChar* p = text.data();
+    const GxChar* end = p + text.size();
+    u32 n = 0;
+    while (p < end && *p) {
+        GxString line;
+        ReadTextLineW(&line, p, &p, &n, end);
         out.push_back(line);
     }
     if (counter) *counter = n;
@@ -60,9 +77,27 @@
     // The wide variant both fills wide and returns the line. After two lines p is at the end and
     // two breaks have been counted.
     EXPECT_EQ(ReadTextLineW(&wide, p, &p, &n, t.data() + t.size()), u"一");
+    EXPECT_EQ(wide, u"一");
     EXPECT_EQ(ReadTextLineW(&wide, p, &p, &n, t.data() + t.size()), u"二");
+    EXPECT_EQ(wide, u"二");
     EXPECT_EQ(p, t.data() + t.size());
     EXPECT_EQ(n, 2u);
+    // CR and FF vanish from wide text too, and an empty line is counted like any other.
+    EXPECT_EQ(LinesW(u"a\r\nb\n\r\r\fc", &n), (std::vector<GxString>{u"a", u"b", u"c"}));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(LinesW(u"x\ry\fz\n\n", &n), (std::vector<GxString>{u"xyz", u""}));
+    EXPECT_EQ(n, 2u);
+    // The brackets U+300A, U+300C and U+300D have the low bytes of LF, FF and CR, but they are
+    // ordinary characters.
+    EXPECT_EQ(LinesW(u"\u300Aa\u300D\n\u300C", &n), (std::vector<GxString>{u"\u300Aa\u300D", u"\u300C"}));
+    EXPECT_EQ(n, 1u);
+    // A zero ends a wide line as well, and the position is left on it.
+    const GxString wz(u"ab\0cd", 5);
+    const GxChar* wpos = nullptr;
+    n = 0;
+    EXPECT_EQ(ReadTextLineW(&wide, wz.data(), &wpos, &n, wz.data() + wz.size()), u"ab");
+    EXPECT_EQ(wpos, wz.data() + 2);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST(StringParse, QuotedStrings) {
@@ -100,6 +135,33 @@
     const GxChar* pos = nullptr;
     ParseQuotedStringW(&out, w.data(), &pos, nullptr, w.data() + w.size());
     EXPECT_EQ(out, u"ソ\n");
+    EXPECT_EQ(pos, w.data() + w.size());
+    struct WideCase {
+        GxString in;
+        GxString out;
+        size_t consumed;
+        u32 lines;
+    };
+    // consumed and lines follow the same rules as for narrow text. U+305C and U+3022 have the low
+    // bytes of a backslash and a double quote, but they neither escape nor close anything.
+    const WideCase wideCases[] = {
+        {u"\"abc\" rest", u"abc", 5, 0},
+        {u"\"a\\\"b\"", u"a\"b", 6, 0},
+        {u"\"\\f\\n\\r\\t\\v\\\\\\'\\x\"", u"\f\n\r\t\v\\'x", 18, 0},
+        {u"\"a\nb\r\fc", u"abc", 7, 1},
+        {u"\"\u305C\u3022\"", u"\u305C\u3022", 4, 0},
+        {u"noquote", u"", 0, 0},
+        {u"\"tail\\", u"tail", 6, 0},
+    };
+    for (const auto& c : wideCases) {
+        GxString got;
+        const GxChar* stop = nullptr;
+        u32 lines = 0;
+        ParseQuotedStringW(&got, c.in.data(), &stop, &lines, c.in.data() + c.in.size());
+        EXPECT_EQ(got, c.out) << (&c - wideCases);
+        EXPECT_EQ(size_t(stop - c.in.data()), c.consumed) << (&c - wideCases);
+        EXPECT_EQ(lines, c.lines) << (&c - wideCases);
+    }
 }
 
 TEST(StringParse, SplitAndJoin) {
@@ -123,7 +185,9 @@
     EXPECT_EQ(f, std::vector<GxString>{u"x,y"});
     GxString joined;
     EXPECT_EQ(GxJoinStrings(&joined, {u"a", u"b", u"c"}, u", "), u"a, b, c");
+    EXPECT_EQ(joined, u"a, b, c");
     EXPECT_EQ(GxJoinStrings(&joined, {}, u","), u"");
+    EXPECT_EQ(joined, u"") << "the earlier text is replaced";
     std::vector<GxString> t = {u" a ", u"\tb"};
     GxTrimEach(&t, 3);
     EXPECT_EQ(t, (std::vector<GxString>{u"a", u"b"}));
@@ -176,6 +240,34 @@
     EXPECT_EQ(ParseInteger64(u"9223372036854775807", nullptr, 10, true), INT64_MAX);
     EXPECT_EQ(ParseInteger64(u"-0x8000000000000000", nullptr, 0, true), INT64_MIN);
     EXPECT_EQ(ParseInteger64(u"12345678901234567890", nullptr, 10, true), 1234567890123456789) << "19 digits at most";
+    struct Case64 {
+        const GxChar* text;
+        u32 radix;
+        bool noOctal;
+        s64 want;
+        size_t consumed;
+    };
+    // The same limits with the end pointer checked, values that no longer wrap to 32 bits, and the
+    // radix and sign rules.
+    const Case64 cases64[] = {
+        {u"9223372036854775807", 10, true, INT64_MAX, 19},
+        {u"-0x8000000000000000", 0, true, INT64_MIN, 19},
+        {u"12345678901234567890", 10, true, 1234567890123456789, 19},
+        {u"99999999999", 0, true, 99999999999, 11},
+        {u"0xFFFFFFFF", 0, false, 4294967295, 10},
+        {u"0b101", 0, true, 5, 5},
+        {u"017", 0, true, 17, 3},
+        {u"017", 0, false, 15, 3},
+        {u"\uFF0D12", 0, true, -12, 3},
+        {u"ff", 16, false, 255, 2},
+        {u"12abc", 0, true, 12, 2},
+        {u"", 0, false, 0, 0},
+    };
+    for (const auto& c : cases64) {
+        const GxChar* end = nullptr;
+        EXPECT_EQ(ParseInteger64(c.text, &end, c.radix, c.noOctal), c.want) << (&c - cases64);
+        EXPECT_EQ(size_t(end - c.text), c.consumed) << (&c - cases64);
+    }
 }
 
 TEST(StringParse, ScanNumberLiteral) {
